A tile written to the cache by a download carries the time of the download as its file date, even when the server's reply says when the picture itself last changed. That information is lost, so anyone browsing the cache folder cannot tell old imagery from new. When a reply has a usable Last-Modified date, the stored tile's modification time should be that date. Without one, or with a date in the future or not after the start of 1970, the file keeps the download time. A date that cannot be applied must never make a stored tile count as failed.

The download ends with `WriteFileAtomically(request.cachePath, result.body)`, and `outcome.stored` becomes true when the returned error is 0. After that, success has no further step. The new file therefore has whatever modification time the write gave it, which is the moment of the download. `HttpResult` keeps the headers of the final reply, and `Header` takes a lower-case name and returns the first value or an empty string. The server's date is thus already in hand at this point and is simply dropped.

The file's modification time is the natural place for it. A cache file holds the response body byte for byte, so nothing may be added to the contents, and a second file beside each tile would be a new stored format for one number. The download path consults the cache by existence alone, so a different file date does not change which tiles it finds. I still have to check that no clean-up elsewhere judges these tiles by age, because an old picture would then look like an old download.

Parsing needs care with language. An HTTP date uses English day and month names, while this program speaks Russian and probably runs under a Russian locale. `strptime` follows the process locale, so it could reject "Nov" on exactly the machines that matter. `std::get_time` on a string stream with `std::locale::classic()` set reads English names regardless of that. The result is in GMT, so `timegm` converts it. `mktime` would shift it by the local offset.

Take a reply with `Last-Modified: Tue, 15 Nov 1994 12:45:26 GMT`. Under the present lines the tile is stored and its modification time is the current time. Under the new lines `TimeOfHttpDate` gives 784903526, which is above 0 and not later than now, so the tile's modification time becomes that value. The body and the `stored` flag are the same in both cases.

Now take a reply without the header. `Header` returns an empty string, the stream fails at once and `TimeOfHttpDate` gives 0. `PictureTimeOf` passes on 0, and the file is left exactly as the write made it. Text in another form, including the two obsolete HTTP date forms, takes the same path. I accept that, because current servers send the preferred form and the fallback is today's behaviour.

Two well-formed dates should also be refused. Some servers send the start of 1970 when they do not know the date, and its value is 0, so requiring `changed > 0` drops it along with anything earlier and with the -1 that `timegm` returns on error. A date later than the local clock cannot be when the picture changed, so it is dropped too. If the local clock itself is far behind, good dates are refused as well, but the tile merely keeps the download time.

The date is set after the write has succeeded, through `utimensat` on the cache path. The alternative is the `WriteFileAtomically` overload that hands out a descriptor, which would set the time before the rename. It would also oblige this code to write the body itself and handle short writes, and that is a poor trade for a date. Between the rename and `utimensat` the tile briefly has the download time, which does no harm. The result of `utimensat` is deliberately ignored: the tile is whole and usable, so a refused time must not reach `fail` or alter `stored`. `UTIME_OMIT` leaves the access time alone.

The failure branch keeps its two statements and its order, and only becomes the `else` of the success test. `StoreTile` has no reply to take a date from, so it still writes without one. A later download of the same tile replaces the file whole, so a date from an earlier reply cannot linger when the newer reply has none. The description at the top of the file should mention the date, since it sums up what a download leaves in the cache. The new calls also need `fcntl.h` for `AT_FDCWD` and the standard headers for the stream, the locale and the time functions.

A test should serve a body with the 1994 date and expect `st_mtime` to be 784903526 with the contents unchanged. Further cases should cover a missing header, unreadable text, the start of 1970 and a date well in the future, each expecting a stored tile with a time close to now. One case is worth running under a non-English locale where the machine has one, because that is where a locale-dependent parser would fail unnoticed.

@@ -1,17 +1,57 @@
 /*
  * Downloads a tile and writes its body to the cache, reporting through hooks that may each be
  * empty. The body passes a stop check and then the accept hook before it is written; the first
- * stage that fails ends the download and leaves the cache file unwritten.
+ * stage that fails ends the download and leaves the cache file unwritten. A tile that is written
+ * takes the server's Last-Modified date as its file time, when the reply gives a usable one.
  */
 #include "map/TileStore.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <ctime>
+#include <iomanip>
+#include <locale>
+#include <sstream>
 
 #include "common/AtomicFile.h"
 #include "common/Cp1251.h"
 #include "map/TileHttpFailure.h"
+
+namespace {
+
+// The preferred form of a date in an HTTP header: always GMT, with English names.
+constexpr char kHttpDateForm[] = "%a, %d %b %Y %H:%M:%S GMT";
+
+// The time an HTTP date names, or 0 when the text does not have the preferred form.
+std::time_t TimeOfHttpDate(const std::string& text) {
+  std::tm parts{};
+  std::istringstream in(text);
+  // The names of days and months are English whatever locale the program runs in.
+  in.imbue(std::locale::classic());
+  in >> std::get_time(&parts, kHttpDateForm);
+  return in.fail() ? 0 : timegm(&parts);
+}
+
+// When the server last changed the picture, or 0 when the reply gives no usable date. Servers that
+// do not know the date may send the start of 1970, and a date still to come cannot be true.
+std::time_t PictureTimeOf(const HttpResult& result) {
+  const std::time_t changed = TimeOfHttpDate(result.Header("last-modified"));
+  const bool usable = changed > 0 && changed <= std::time(nullptr);
+  return usable ? changed : 0;
+}
+
+// Sets the modification time of the file at path and leaves its access time alone. A failure is
+// ignored: the file then keeps the time of its download.
+void SetTileTime(const std::string& path, std::time_t changed) {
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1].tv_sec = changed;
+  utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+}  // namespace
 
 bool StoreTile(const std::string& path, const std::string& body) { return WriteFileAtomically(path, body) == 0; }
 
@@ -75,7 +115,11 @@
   if (hooks.bodyAccepted) hooks.bodyAccepted();
   const int error = WriteFileAtomically(request.cachePath, result.body);
   outcome.stored = error == 0;
-  if (!outcome.stored) {
+  if (outcome.stored) {
+    // Only the file's date depends on this; the tile is stored either way.
+    const std::time_t changed = PictureTimeOf(result);
+    if (changed != 0) SetTileTime(request.cachePath, changed);
+  } else {
     outcome.reason = CacheWriteFailureText(error);
     fail(CacheWriteFailure(error));
   }
